When several messages are given to the chat page within a short time, each one waits for the page on its own. Which one gets in first then depends on whose 250 ms step falls first after the page is ready, so a later message can reach the page before an earlier one.

In a conversation the order carries meaning. Messages should reach the page in the order they were given, without waiting for each other's answers. Each keeps its own 20 s limit. A message still waiting behind another when its limit ends should give false, and the log should say so.

`primeste` is a loop that belongs to a single message. It takes a deadline 20 s ahead, looks at the view and the bridge, probes the page, and either makes the call or sleeps 250 ms and tries again. Nothing in it knows that another `primeste` may be running at the same moment, so two messages given while the page is loading are two independent loops with two independent phases.

The order in which they reach the page is therefore the order in which their steps happen to fall after the page becomes ready. Say message A comes at 0 ms and message B at 200 ms, and the page becomes ready at 300 ms. Leaving aside the time the probes take, A tries at 0, 250 and 500 ms, while B tries at 200 and 450 ms. B finds the page at 450 ms and its call goes out, and A follows at 500 ms. The page receives the second message first.

For a chat this matters more than a delay would. The page's function probably appends or sends what it is given, so a swapped pair reads as a different conversation. The window for it is also the usual one: messages gather exactly while the page is not there yet.

What I want is a line. A message takes its place as soon as `primeste` is called, and only the first in line goes to the page. The place is given up when the call has started or when the message gives up. A QCoro task runs its body eagerly up to the first suspension, so the place is taken in the order of the calls, before anything is awaited.

The important choice is when the place is released. Holding it until the page's answer arrives would be the simplest, because `cheama` already does the call and the wait in one coroutine. But the page may take as long as it likes to settle a call, so one slow answer would block every message behind it, and those would run out of their 20 s. Order only needs the calls to start in sequence. So I split that coroutine: `preda` probes and starts the call, and `raspuns` reads the outcome back after the place is free.

I release only after the page has answered that the call started, not right after asking for the evaluation. The script calls the page's function synchronously inside its async wrapper, so a true answer means the function has been entered. Releasing earlier would rely on the web engine running evaluations strictly in the order they are asked for. That is probably so, but I do not need to depend on it, and the price is only a short wait for the next message.

The check that protects the call must stay as tight as it is now. In `preda` the probe is awaited, then the view, the probe's result and `acelasiDocument` are checked, and the call is made with no suspension in between. This is the same turn of the event loop, as the comment there promises. The outcome of a try has three cases: not ready, started, and refused. Only the first is tried again. A refused call still ends in the same error and false, because a message must not be called twice.

The next in line should not lose up to 250 ms each time the one before it leaves. `Ceas::dormi` already accepts a `Trezire` that cuts a sleep short, so each place carries one, and leaving the line from the front triggers the one that has become first. I keep the 250 ms step for those waiting instead of one long sleep to the deadline. The loop then has a single shape for every message, and a message alone in the line sleeps exactly the steps it sleeps today.

Triggering the wake may resume the next coroutine synchronously, inside the call that frees the place. That coroutine could run on, leave the line and drop its own `Trezire` while the signal is still being emitted. For this reason the line holds shared pointers, and `elibereaza` keeps a copy of the one it triggers until the emission returns. The leaving message is removed from the line first, so whoever wakes already sees itself in front.

The place is an object with a destructor, so the paths that end early need no separate care. Running out of time and a refused call both leave the line when the coroutine's locals are destroyed. Freeing the place a second time finds nothing to remove and wakes nobody, which is what happens after an explicit release on the normal path.

With the new code the example runs differently. B sees at 200 and 450 ms that it is not first and does not touch the page. A finds the page at 500 ms, starts its call and frees the place, which wakes B at once instead of at 700 ms. B probes the page for itself and its call follows A's. If the page never appears, A gives up at 20000 ms and wakes B, whose own deadline is 20200 ms, so B still gets one try of its own.

There is one new way to fail. If the first message is stuck, for example because the page is too busy to answer its probe, those behind it reach their deadlines without having been first. Today they would probe separately and hang in their own evaluations. Now they return false at their first step past 20 s. The present log sentence, that the page's function did not appear, would be wrong for them because they never looked, so they get a sentence saying that their turn did not come.

I considered a single courier coroutine that owns a list of messages and starts them all after one probe. It would save probes, but it would need a promise per message to carry results back and its own rules for starting and stopping. Letting each message keep its own loop and deadline leaves the code for one message almost as it reads now.

A test should give two messages with offset steps, make the page ready between them, and check that the calls arrive in the order given. It should also leave the first call unsettled and check that the second still starts and returns its own answer. A third case should let the first message expire and check that the second is still delivered when the page appears in its remaining time. For a single message, the sleeps should remain 250 ms while waiting for the page and 50 ms while waiting for the outcome.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <deque>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace PaginaChat {
@@ -29,6 +32,41 @@
 }
 
 int conversatie = 0;
+
+// The messages not yet handed to the page, in the order they came: what wakes each of them.
+std::deque<std::shared_ptr<Platforma::Trezire>>& coada() {
+    static std::deque<std::shared_ptr<Platforma::Trezire>> c;
+    return c;
+}
+
+// A message's place in that line, from the moment it comes until its call has started or it
+// gave up. Only the first in line goes to the page, so the calls start in the order the
+// messages came.
+class Loc {
+public:
+    Loc() { coada().push_back(trezire_); }
+    ~Loc() { elibereaza(); }
+    Q_DISABLE_COPY_MOVE(Loc)
+
+    bool primul() const { return !coada().empty() && coada().front() == trezire_; }
+
+    // Cuts short the wait of this message when it becomes the first.
+    Platforma::Trezire* trezire() const { return trezire_.get(); }
+
+    // Leaves the line, once; the message that becomes the first is woken.
+    void elibereaza() {
+        const bool eraPrimul = primul();
+        std::erase(coada(), trezire_);
+        if (!eraPrimul || coada().empty())
+            return;
+        // Held here: the message woken may itself leave the line before this returns.
+        const std::shared_ptr<Platforma::Trezire> urmatorul = coada().front();
+        urmatorul->trezeste();
+    }
+
+private:
+    std::shared_ptr<Platforma::Trezire> trezire_ = std::make_shared<Platforma::Trezire>();
+};
 
 const QString baza = QStringLiteral("/asistent?mod=desktop");
 
@@ -78,14 +116,29 @@
     return false;
 }
 
-// The call made and its outcome read back, every 50 ms, until the page settles it. The page
-// may take its time: only its going away (closed or another document) ends the wait.
-QCoro::Task<bool> cheama(VedereChat* w, QJsonObject o) {
-    const QString nonce = PKCE::aleator(18);
-    QPointer<VedereChat> pagina(w);
-    const QVariant pornit = co_await pagina->evalueaza(apel(nonce, o));
-    if (!adevaratBoolean(pornit))
-        co_return esec(QStringLiteral("apelul nu a pornit in pagina"));
+// What came of one try to hand a message over: the page is not ready (to be tried again), the
+// call started, or it was made and did not start (never tried again).
+enum class Predare { Nepregatita, Pornita, Refuzata };
+
+// One such try: the page probed and, when it is ready, the call started under `nonce` in the
+// document that was probed.
+QCoro::Task<Predare> preda(QPointer<VedereChat> w, QString nonce, QJsonObject o) {
+    const QPointer<PunteChat> p = punte();
+    if (!w || !p || !p->documentulPortalului())
+        co_return Predare::Nepregatita;
+    const quint64 document = p->document();
+    const QVariant exista = co_await w->evalueaza(proba());
+    // The call goes out in this same turn of the event loop, right after the check.
+    if (!w || !adevaratBoolean(exista) || !acelasiDocument(p, document))
+        co_return Predare::Nepregatita;
+    const QVariant pornit = co_await w->evalueaza(apel(nonce, o));
+    co_return adevaratBoolean(pornit) ? Predare::Pornita : Predare::Refuzata;
+}
+
+// The outcome of the call started under `nonce`, read back every 50 ms until the page settles
+// it. The page may take its time: only its going away (closed or another document) ends the
+// wait.
+QCoro::Task<bool> raspuns(QPointer<VedereChat> pagina, QString nonce) {
     for (;;) {
         if (!pagina)
             co_return esec(QStringLiteral("pagina a fost inchisa inainte de raspuns"));
@@ -144,20 +197,27 @@
 
 QCoro::Task<bool> primeste(QJsonObject o) {
     const auto termen = Platforma::ceas().monoton() + 20s;
+    const QString nonce = PKCE::aleator(18);
+    Loc loc;
     while (Platforma::ceas().monoton() < termen) {
-        QPointer<VedereChat> w = web();
-        const QPointer<PunteChat> p = punte();
-        if (w && p && p->documentulPortalului()) {
-            const quint64 document = p->document();
-            const QVariant exista = co_await w->evalueaza(proba());
-            // The call goes out in this same turn of the event loop, right after the check.
-            if (w && adevaratBoolean(exista) && acelasiDocument(p, document)) {
-                auto apelul = cheama(w, std::move(o));
-                co_return co_await apelul;
+        if (loc.primul()) {
+            const QPointer<VedereChat> w = web();
+            auto incercarea = preda(w, nonce, o);
+            const Predare predare = co_await incercarea;
+            if (predare == Predare::Refuzata)
+                co_return esec(QStringLiteral("apelul nu a pornit in pagina"));
+            if (predare == Predare::Pornita) {
+                // The next message waits for this start only, not for the page's answer.
+                loc.elibereaza();
+                auto raspunsul = raspuns(w, nonce);
+                co_return co_await raspunsul;
             }
         }
-        co_await Platforma::ceas().dormi(250ms);
+        co_await Platforma::ceas().dormi(250ms, loc.trezire());
     }
+    // Still behind another message: this one never looked for the page.
+    if (!loc.primul())
+        co_return esec(QStringLiteral("mesajul nu a ajuns la rand in 20 s"));
     Jurnal::scrie(QStringLiteral(
         "pagina: kolviPrimeste nu a aparut in 20 s (pagina neincarcata sau calculatorul neconectat)"));
     co_return false;
